The shader compile benchmarks time the whole-text compile pass by pass, but never a single section on its own. Add timings for the first and the last section of the large shader, with the size of the generated code, so section-compile regressions show up directly.

The opening comment describes a measurement that covers the nine sections together, and a split of the whole-text compile into tokenizer, parser and everything. The split is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, and none of these values selects a section. `QorShader::Compile` compiles section 9 for its result and then sections 0 to 8 into their slots, so most of its compiles are section compiles. A slowdown in cutting out a section or in producing its code therefore shows up only inside a larger total.

I want a separate benchmark whose argument is the section number. Extending the pass benchmark with more arguments would mix two meanings in one number, because 0 already means "tokenizer only" there. I call `CompileSection` because it is the interface through which the shader resource reaches the compiler, and it reports success as 1. The compiler object can be called directly, so `SetCompiler` is not needed.

The sections of the large shader have the same body, so timing all nine would mostly repeat one figure. The first and the last differ only in their position in the text, and that is the difference worth watching: the compiler probably tokenizes the whole text before it cuts out a section, which these timings should help to confirm. Today, section 0 and section 8 have no timing of their own. With the new benchmark, argument 0 times the displacement section and argument 8 times the emitter section, and each reports its code length in `codeBytes`. If the two times drift apart, the cost of a section depends on its position.

A failed compile could look like a very fast one, so each section is compiled once before the timing loop. A result other than 1, or empty code, skips the run with an error. The code buffer is cleared in each iteration, so `codeBytes` describes one compile however the compiler fills the vector, and clearing keeps the capacity, so it adds almost nothing to the time. No separate test is needed for a benchmark, but the two byte counts should be equal if the generated code does not depend on the section. The opening comment also has to mention the new measurement.

@@ -2,7 +2,7 @@
 // and the nine sections), and the whole-text compile split by pass (tokenizer; tokenizer and
 // parser; everything), so the time per pass is the difference between neighbours. The preview
 // background shader stands for one small shader; the shipped shaders are measured as start-up
-// compiles them.
+// compiles them. The first and the last section of the large shader are also compiled alone.
 
 #include "engine/QorShippedShaders.h"
 #include "shading/QorShader.h"
@@ -83,6 +83,29 @@
 }
 BENCHMARK(BM_WholeTextPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arg: the section compiled alone. The sections of the large shader have the same body, so the
+// first and the last differ only in their place in the text.
+void BM_CompileOneSection(benchmark::State& state) {
+    const int32_t section = static_cast<int32_t>(state.range(0));
+    QorShaderCompiler compiler;
+    QorShader shader;
+    FillLargeShader(shader);
+    std::vector<uint8_t> code;
+    if (compiler.CompileSection(shader, section, code) != 1 || code.empty()) {
+        state.SkipWithError("the section does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        code.clear();
+        benchmark::DoNotOptimize(compiler.CompileSection(shader, section, code));
+    }
+    state.counters["codeBytes"] = static_cast<double>(code.size());
+}
+BENCHMARK(BM_CompileOneSection)
+    ->Arg(QOR_SHADER_SECTION_DISPLACEMENT)
+    ->Arg(QOR_SHADER_SECTION_GI_EMITTER)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompilePreviewBackground(benchmark::State& state) {
     QorShaderCompiler compiler;
     QorShader::SetCompiler(&compiler);
